StateFiles handles the state and the flash with two copies of the same code. Both submits repeat the same steps to lock, store and notify, the destructor repeats them again, and the worker has a separate write branch for each file. The question of whether work is still waiting is spelled out in three conditions. Someone who corrects one copy can easily miss another, and in threaded code such a slip is hard to notice. Please remove this repetition, so that each rule is stated once. Locking, notification, write order, file contents and error reports must stay as they are.

The class passes two kinds of work to one thread, and it handles each kind with its own copy of the code. submitState locks mutex_, moves the snapshot into state_, releases the lock and calls notify_all on changed_. submitFlash does the same with flash_. The destructor follows the same sequence to set stopping_. The only thing that differs between the three is the single assignment made under the lock.

The conditions repeat as well. flush() waits until busy_ is false and both state_ and flash_ are empty. The worker wakes when stopping_ is set or either slot is full, and right after the wait it tests again whether both are empty. These are one question, whether work is waiting, written once positively and twice negated. If one of them drifted from the others, flush() could return early or the worker could exit with work left, and neither mistake would show up at compile time.

The third repetition is in the worker's write step. Each branch tests its local optional, calls writeFileAtomically and passes the result to report with the matching path and failure flag. The branches really differ only in how the content is produced: stateJson for the snapshot, and a std::string_view over the bytes for the flash. That conversion currently sits in the middle of the loop, which makes the order of unlocking, writing and locking again harder to follow.

The class declaration is in a header that I want to leave alone, so new private member functions are out. File-local helpers in an anonymous namespace do the job, provided they receive the mutex, the condition variable and the slots as arguments. changeAndNotify takes a callable, runs it under the lock, and notifies after the inner scope has closed. A helper that only stored a value in an optional would serve the two submits but not the destructor, whereas a callable covers all three.

For the conditions I use anyFull, a small variadic template that folds has_value() over the optionals it is given. flush() negates it next to !busy_, the worker's wait combines it with stopping_, and the exit test negates it alone. I keep busy_ out of the helper on purpose. Only flush() needs it, because the slots are already empty while a write is running, and the worker's own conditions have no use for it.

For the content I use two overloads named contentOf, one for UnitSnapshot and one for the byte vector. The call to report stays inside work(), in a generic lambda, because report is a private static member and a free function could not reach it. A lambda defined in a member function has the access it needs. It takes the optional, the path and the failure flag, so the loop is left with two calls, state first and flash second, as today.

The lifetime of the content needs care. stateJson returns a std::string by value, and writeFileAtomically takes a std::string_view. Today the temporary string lives until the end of the full expression that also contains the call to report. I keep the same nesting in the lambda, so the string is still alive during the write and is destroyed only after report returns. This matters for errno too, since writeFileAtomically explains a failure through it, and report probably reads it. Storing the result and leaving a scope first would let a destructor run in between.

The flash overload returns a view that owns nothing, so it depends on the vector it was made from. That vector is inside the local optional flash, which lives until the end of the loop iteration, and the lambda takes it by const reference. Neither overload copies the flash bytes, which is also how the present branch behaves.

Take a submitState call while both slots are empty and stopping_ is false. Today state_ is filled under the lock, the wait condition becomes true through state_, the exit test is false, and only the state branch runs. With the helpers, changeAndNotify fills state_ in the same way, and anyFull(state_, flash_) gives true || false, so the wait ends and the exit test does not return. The lambda then writes the snapshot to statePath_ and skips the empty flash. If stopping_ is set with both slots empty, anyFull gives false and the worker returns, as it does now.

Take a flash vector holding the three bytes 0xFF, 0x00 and 0x41. The present branch builds a view of length 3 from data() and size(), so the zero byte does not cut it short. contentOf builds the view from the same pointer and length, and the same three bytes reach writeFileAtomically. A vector of size 0 that was submitted is still a full slot, because both versions ask whether the optional is engaged and not whether the vector has elements.

The notification order deserves the same attention. In all three places the lock is released before notify_all, and the inner scope in changeAndNotify keeps that order. The destructor's comment about setting the flag under the lock remains true and stays next to its call. The early returns for an unwanted file remain in the two submit functions, so a submit without a path still takes no lock. The line server moves its snapshot and its flash into these functions, and their signatures do not change.

No result should differ, so the tests worth having pin down present behaviour. One could submit a state and a flash, call flush(), and compare both files with the expected JSON and the exact bytes, including a zero byte in the flash. Another could destroy the object right after a submit and check that the file is there, which exercises the exit test with stopping_ set. A third could construct it with two empty paths and check that flush() returns.

@@ -16,6 +16,36 @@
 
 namespace sim {
 
+namespace {
+
+// Makes a change with the mutex held and notifies once it is released, so that a woken thread
+// does not run into the lock.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Whether any of the slots holds work that the worker has not taken yet.
+template <typename... T>
+bool anyFull(const std::optional<T>&... slots) {
+    return (slots.has_value() || ...);
+}
+
+// What goes into the file: the state as JSON, the flash byte for byte.
+std::string contentOf(const UnitSnapshot& snapshot) {
+    return stateJson(snapshot);
+}
+
+std::string_view contentOf(const std::vector<std::uint8_t>& flash) {
+    return {reinterpret_cast<const char*>(flash.data()), flash.size()};
+}
+
+} // namespace
+
 StateFiles::StateFiles(std::string statePath, std::string flashPath)
     : statePath_(std::move(statePath)), flashPath_(std::move(flashPath)) {
     // With both paths empty no thread starts, and flush() then returns at once because thread_ is
@@ -26,13 +56,9 @@
 }
 
 StateFiles::~StateFiles() {
-    {
-        // Set under the lock, so that the worker cannot test its condition, miss the change and
-        // then sleep through the notification.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // Set under the lock, so that the worker cannot test its condition, miss the change and
+    // then sleep through the notification.
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -42,29 +68,23 @@
     if (!wantsState()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        state_ = std::move(snapshot);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { state_ = std::move(snapshot); });
 }
 
 void StateFiles::submitFlash(std::vector<std::uint8_t> flash) {
     if (!wantsFlash()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        flash_ = std::move(flash);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { flash_ = std::move(flash); });
 }
 
 void StateFiles::flush() {
     std::unique_lock lock(mutex_);
     // Empty slots are not enough: the worker empties them before it writes, and busy_ covers that
     // time.
-    changed_.wait(lock, [this] { return !thread_.joinable() || (!busy_ && !state_ && !flash_); });
+    changed_.wait(lock, [this] {
+        return !thread_.joinable() || (!busy_ && !anyFull(state_, flash_));
+    });
 }
 
 // Says once that a file cannot be written, and again only after it could be in between, so
@@ -80,23 +100,23 @@
 
 void StateFiles::work() {
     std::unique_lock lock(mutex_);
+    // The content must outlive the call to report(), so that freeing it cannot touch errno.
+    const auto writeIfTaken = [](const auto& taken, const std::string& path, bool& failed) {
+        if (taken) {
+            report(writeFileAtomically(path, contentOf(*taken)), path, failed);
+        }
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || state_ || flash_; });
-        if (!state_ && !flash_) {
+        changed_.wait(lock, [this] { return stopping_ || anyFull(state_, flash_); });
+        if (!anyFull(state_, flash_)) {
             return; // stopping, and nothing left to write
         }
         auto state = std::exchange(state_, std::nullopt);
         auto flash = std::exchange(flash_, std::nullopt);
         busy_ = true;
         lock.unlock();
-        if (state) {
-            report(writeFileAtomically(statePath_, stateJson(*state)), statePath_, stateFailed_);
-        }
-        if (flash) {
-            const std::string_view bytes(reinterpret_cast<const char*>(flash->data()),
-                                         flash->size());
-            report(writeFileAtomically(flashPath_, bytes), flashPath_, flashFailed_);
-        }
+        writeIfTaken(state, statePath_, stateFailed_);
+        writeIfTaken(flash, flashPath_, flashFailed_);
         // Work submitted during the write is already in its slot, so the next wait returns at
         // once.
         lock.lock();
